ExcelFolder accepts only two choices: the folder that contains data/global/excel, or a folder that holds the tables directly. A user who picks the extracted data folder, or the global folder inside it, gets nothing, although the tables are one or two levels further down the same path. Please make both of those choices lead to the excel folder, with folder names still matched ignoring case and the result still required to hold at least one table. Any choice that is accepted today must keep giving the same folder as before.

ExcelFolder turns the folder a user picks into the folder the store reads from. At present it makes two attempts. It walks down from the chosen folder through "data", "global" and "excel", matching each name with FindFileIgnoringCase and checking it with IsFolder. If that walk fails, or the folder it reaches has no table, it tests whether the chosen folder itself holds tables. When neither attempt succeeds, it returns std::nullopt.

The gap comes from where the walk starts. It always begins with "data", so it assumes that the chosen folder is the parent of data. The second attempt assumes the opposite extreme, that the user is already in excel. The two folders between those extremes, data and global, fit neither assumption, although the rest of the path below them is perfectly regular. In a folder dialog they are easy to pick, because data is the most recognisable name in an extracted tree.

Take a tree with extracted\data\global\excel\Armor.txt, where the folders above excel hold no text files. If the user picks extracted\data, the present walk looks for a "data" entry inside it, finds none, clears folder and breaks out of the loop. HoldsTables is then false for extracted\data, so the result is std::nullopt. Picking extracted\data\global ends the same way. With the new behaviour, the first choice matches "global" and then "excel", the second matches "excel" alone, and both give the excel folder that contains Armor.txt.

The simplest way to express this is to let the walk start at a later step. I move the three names out of the loop into a constant array, kExcelSteps, and put the walk into a small helper, FollowExcelSteps, which takes the starting folder and the index of the first step still to be taken. Index 0 is today's walk, index 1 treats the chosen folder as data, and index 2 treats it as global. The helper returns std::nullopt as soon as a step is missing or is not a folder, so the convention of clearing the string to mark a failed walk is no longer needed.

The order of the attempts matters more than the walk itself. The full walk has to stay first and the test of the chosen folder itself second, because those two decide every result that callers get today. The shorter walks run only after both have failed, which is exactly where the function now returns std::nullopt. A folder that holds tables and also happens to have an excel subfolder therefore still resolves to itself. Trying all the walks before the chosen folder would look tidier, but it would change that answer.

The same order keeps the function stable when its own result is passed back in. ModFolderCommands.cpp calls ExcelFolder with a value named kept as well as with a chosen folder, and kept is probably a path remembered from an earlier choice. An excel folder that holds tables and has no data tree beneath it fails the full walk and is then accepted as itself, before any shorter walk is considered. Neither call has to change, since the signature and the meaning of an empty result stay the same.

I considered comparing the last part of the chosen path with "data" or "global" and starting the walk accordingly. That would mean handling trailing separators and relative paths, and it would refuse a data folder that the user has renamed. The present code does not look at the chosen folder's own name either; it only looks at what lies beneath it. Following that rule means that any folder with an excel subfolder containing a .txt table is accepted, which is no looser than accepting any folder that directly holds such a file.

FollowExcelSteps deliberately does not check for tables. It reports only whether the path exists, and ExcelFolder applies HoldsTables to each folder that a walk reaches. An empty excel folder therefore does not end the search; the next attempt still gets its turn, just as a full walk to an empty folder falls through to the chosen folder today. I also keep the IsFolder test on the chosen folder as it stands, so that this second attempt accepts and refuses the same paths as now.

The comment above ExcelFolder and the summary at the top of the file both need to describe the wider set of choices and the order in which they are tried. The class comment in the header mentions only the outer folder and the excel folder, so its wording is worth extending separately. The declaration there needs nothing.

A test should build one small tree and check that the outer folder, data, global and excel all resolve to the same excel folder, with one variant that spells the folders as Data, Global and Excel. It should also pin the precedence with a folder that holds a table next to an excel subfolder with another table, which must resolve to itself. Finally, choosing data above an excel folder without tables must still give std::nullopt.

@@ -1,25 +1,43 @@
 /*
  * Serves the game's tables from a folder on disk, resolving archived names case-insensitively to
  * files in the excel folder or in its base subfolder. ExcelFolder picks that folder once, before
- * construction. Locate is shared by HasFile and ReadFile, reads are capped at kMaxTableBytes, and
- * every write is refused with an error text.
+ * construction, from the folder the user chose: the one that holds the extracted data folder, the
+ * data or global folder on the way, or the excel folder itself. Locate is shared by HasFile and
+ * ReadFile, reads are capped at kMaxTableBytes, and every write is refused with an error text.
  */
 #include "store/TablesFolderStore.h"
 
 #include "platform/AsciiText.h"
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kExcelPrefix = "data\\global\\excel\\";
+// The same path as folder names, outermost first.
+constexpr std::array<const char*, 3> kExcelSteps = {"data", "global", "excel"};
 // Larger than any table of the game by far.
 constexpr std::uint64_t kMaxTableBytes = 256u << 20;
 
 // The length check means a file named just ".txt" is not a table.
 bool IsTableName(std::string_view name) {
     return name.size() > 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".txt");
+}
+
+// The folder reached from `start` by going down kExcelSteps from index `first` on, each step
+// matched ignoring case. Nothing when a step is missing or is not a folder; whether the folder
+// reached holds any table is left to the caller.
+std::optional<std::string> FollowExcelSteps(const std::string& start, size_t first) {
+    std::string folder = start;
+    for (size_t i = first; i < kExcelSteps.size(); ++i) {
+        const std::optional<std::string> next = FindFileIgnoringCase(folder, kExcelSteps[i]);
+        if (!next || !IsFolder(*next))
+            return std::nullopt;
+        folder = *next;
+    }
+    return folder;
 }
 
 // True at the first regular, non-link table file; links are skipped, here and in ListExcelTables.
@@ -32,24 +50,22 @@
 
 } // namespace
 
-// The nested data/global/excel path is tried first, each step matched ignoring case. When any step
-// is missing the chosen folder itself is tried, e.g. when the user picked the excel folder
-// directly. Either way the folder must hold at least one table.
+// The nested data/global/excel path is tried first, each step matched ignoring case. Next comes
+// the chosen folder itself, e.g. when the user picked the excel folder directly. Last, the chosen
+// folder is taken as the data folder and then as the global folder, and only the rest of the path
+// is followed. Whichever folder is returned must hold at least one table.
 std::optional<std::string> CTablesFolderStore::ExcelFolder(const std::string& chosen) {
-    std::string folder = chosen;
-    for (const char* step : {"data", "global", "excel"}) {
-        std::optional<std::string> next = FindFileIgnoringCase(folder, step);
-        if (!next || !IsFolder(*next)) {
-            // An empty folder marks the walk as failed for the check below.
-            folder.clear();
-            break;
-        }
-        folder = *next;
-    }
-    if (!folder.empty() && HoldsTables(folder))
+    std::optional<std::string> folder = FollowExcelSteps(chosen, 0);
+    if (folder && HoldsTables(*folder))
         return folder;
+    // Before the shorter walks, so a folder of tables with an excel subfolder stands for itself.
     if (IsFolder(chosen) && HoldsTables(chosen))
         return chosen;
+    for (size_t first = 1; first < kExcelSteps.size(); ++first) {
+        folder = FollowExcelSteps(chosen, first);
+        if (folder && HoldsTables(*folder))
+            return folder;
+    }
     return std::nullopt;
 }
 
